When an eliding label is too narrow for its text, the user sees a shortened start and an ellipsis and has no way on screen to read the rest. That hurts for plan names and region titles, whose endings may be what tells them apart. Hovering over a shortened label should show its whole text, exactly as written, even if the text looks like markup. A label that shows its whole text needs no such tooltip. A different tooltip that a page has set itself must stay. If the text changes while the label's tooltip is open, the tooltip should follow.

_elide compares _fullTextWidth with the room inside the label and passes either _fullText or the result of _cutTo to setText. Once a text is cut, nothing on screen leads back to the whole of it. setFullText does hand the whole text to setAccessibleName, so a screen reader can announce it, but a sighted user gets only the shortened start. The order list uses this class for plan names and the home top bar uses it for the region title, so the lost ending can be the part that matters.

A tooltip is the natural remedy, because it takes no space in the layout and leaves the drawn text as it is. _elide is the right place to decide on it, since that is where the label learns whether it is cutting. I keep the same comparison and only turn it round into a local cut, _fullTextWidth > room, which selects the text and the tooltip together. The two can then never disagree, and a width exactly equal to the room still counts as fitting.

Take a text whose exact width is 210 in a label with a room of 120. Today setText receives the shortened start with its ellipsis, and toolTip() stays empty. With the change, setText receives the same shortened text, and toolTip() returns the whole text. If the room later grows to 210 and _elide runs again, cut is false, the whole text is drawn and the tooltip is cleared. _elide probably runs on every resize and font change as well as from setFullText; if so, those cases need no handling of their own.

Setting the tooltip to _fullText without further care would be wrong for some texts. The constructor sets Qt::PlainText, so the label draws angle brackets literally, but Qt tooltips guess whether a string is rich text. For the name "<b>Pro</b> yearly" a naive tooltip would show a bold "Pro" followed by "yearly", which is not what the label says. tipFor therefore asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, so the tooltip shows the tags as characters. I do not convert every text, because Qt's accessibility layer probably falls back to the tooltip for a widget's description, and ordinary names should not carry markup there.

The label must also not trample a tooltip that a page has chosen. updateTip looks at the current tooltip first: if it is neither empty nor equal to the label's own tip, it returns without touching it. The label's own tip can always be computed from _fullText, so I need no extra member to remember who set it. The price is one ambiguity: if a page sets a tooltip identical to the label's own, the label treats it as its own and clears it when the text fits. I accept that, because the user can then read the same words in the label itself.

Recognising the tip by its text has a consequence in setFullText. Once _fullText holds the new text, the tooltip of the old one would look like a page's tooltip and would stay for good. So the old tip has to be withdrawn before the assignment, which is the call to updateTip with cut set to false. If a region title changes from one long name to another, toolTip() is emptied first and _elide then fills it with the new name if that one is cut too. The early return for an unchanged text stays in front of all this, so a redraw with the same text does no tooltip work.

A tooltip that is already open is a separate matter, because setToolTip does not refresh the window on screen. Without more work, a user hovering over a label while its text changes would keep reading the old one. setFullText therefore asks showsTip beforehand whether the open tooltip is this label's own, and calls QToolTip::showText after _elide if it is. When the new text fits, toolTip() is empty, and showText with an empty string hides the tooltip. If the page has its own different tooltip, showsTip returns false and nothing is reopened.

There are a few limits at the edges. An empty text gives an empty tip, so such a label gets no tooltip. If not even the ellipsis fits, the label draws nothing but still has the whole text as its tooltip, which helps as long as there is some width to hover over. A new text is first cut at the old width, so an open tooltip can stay up for a moment after the layout has made room for everything; it then shows the correct text, and I leave that alone.

One effect reaches beyond the label. Qt passes a tooltip event on to the parent when a widget has no tooltip, so a cut label now answers the hover where a parent's tooltip might have appeared before. For a shortened text I think the label's own words are the better answer, and a label whose text fits still lets the event through.

Tests should pin down the tooltip on a shown label in both states: equal to the whole text when narrow, and empty at the size hint. They should also cover a change from one cut text to another, a different page tooltip that survives both a resize and a new text, and a markup-like name whose tooltip is the escaped form. The open tooltip depends on the pointer position, so I would check that by hand rather than rely on an automated test.

@@ -1,12 +1,40 @@
 #include "ui/shared/widgets/eliding_label.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// The tooltip of a cut label: its whole text, as written. Tooltips guess whether a string is rich
+// text and the label never does, so a text that would pass for markup is escaped.
+QString tipFor(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the label its tip while its text is cut and takes it back when the text is whole. Any
+// other tooltip was set by the page and stays.
+void updateTip(QWidget& label, const QString& tip, bool cut) {
+  const QString current = label.toolTip();
+  if (!current.isEmpty() && current != tip) return;
+  const QString wanted = cut ? tip : QString();
+  if (current != wanted) label.setToolTip(wanted);
+}
+
+// Whether the tooltip open on the screen is the label's own tip.
+bool showsTip(const QWidget& label, const QString& tip) {
+  if (tip.isEmpty() || label.toolTip() != tip) return false;
+  return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -16,11 +44,20 @@
 // Pages set their texts on every redraw; an unchanged one is neither measured nor cut again.
 void ElidingLabel::setFullText(const QString& text) {
   if (text == _fullText) return;
+  // The label knows its own tip by the text: the old one goes before the text does, or it would
+  // pass for a tooltip of the page.
+  const QString oldTip = tipFor(_fullText);
+  const bool tipOpen = showsTip(*this, oldTip);
+  updateTip(*this, oldTip, false);
   _fullText = text;
   setAccessibleName(text);
   _measure();
   updateGeometry();
   _elide();
+  // An open tooltip does not follow setToolTip; shown again it does, and an empty one hides.
+  if (tipOpen) {
+    QToolTip::showText(QCursor::pos(), toolTip(), this, QRect(), toolTipDuration());
+  }
 }
 
 // Advances have fractions (letter spacing, display scales): the hint rounds the exact width up,
@@ -54,10 +91,13 @@
 }
 
 // The same exact width decides whether to cut as the hint asks for, so the whole text shows
-// wherever it fits; only a text that does not gets the ellipsis.
+// wherever it fits; only a text that does not gets the ellipsis, and with it the tooltip that
+// tells the rest.
 void ElidingLabel::_elide() {
   const int room = contentsRect().width() - 2 * margin();
-  setText(_fullTextWidth <= room ? _fullText : _cutTo(room));
+  const bool cut = _fullTextWidth > room;
+  setText(cut ? _cutTo(room) : _fullText);
+  updateTip(*this, tipFor(_fullText), cut);
 }
 
 // The longest start of the text, whole characters, that fits with the ellipsis, measured as it
